Two saves that run at the same time into different history files but share one data folder can both choose the same second. They then write the same text file, and one record ends up with the other's text. Saves that find a usable texts folder should each get a text file of their own. A save whose text cannot be written should leave no stray file behind.

SaveRecord picks its key inside the ChangeHistoryFile callback. It loops from input.now and stops at the first second for which history.SectionExists is false and QFileInfo::exists finds no text file. The section half of that test is safe, because the history file is locked while the callback runs. The text half is only a look at the folder: the file itself appears later, when text.SaveToFile runs. The lock lies beside one history file, and the input carries historyFile and dataFolder as separate fields, so two saves can hold different locks and still write into the same texts folder.

Take two processes saving at 2024/05/01 10:00:00 with the same dataFolder, one into a.hst and the other into b.hst. Under the present lines both can find pm20240501100000.dat absent, and both leave the loop with that name. SaveToFile replaces an existing file, so the later write wins and the record in the other history points at a text it never measured. With the new lines, one process creates the file and keeps 10:00:00. The other finds the name taken and moves on to 10:00:01 and pm20240501100001.dat, provided that second is free as well.

The cure is to make the check and the claim a single step. Opening a QFile with QIODevice::NewOnly creates the file only if it does not exist yet, so exactly one process succeeds for a given name. I considered a second lock for the texts folder, but that brings another lock file and another timeout, while the text file can serve as its own marker. Calling QFileInfo::exists again just before SaveToFile would only narrow the gap. The empty file does not get in the way of the real write, since SaveToFile replaces whatever stands under the name.

A failed open does not always mean that the name is taken. If the texts folder is missing or not writable, the open fails although no such file exists, and treating that as taken would keep the loop running forever. I therefore distinguish three results: reserved, taken and unavailable. Unavailable leaves the loop as an absent file does today, and SaveToFile then succeeds or supplies the failure for the message as before. The reservation also creates a new duty: when SaveToFile fails after the name was reserved, the empty file has to go, otherwise it would block that second for later saves. Only a file this save created is removed there. Once the text is written, textWritten is set as before, so the handling of a failed history write needs no change.

A test can place a file at the text path for input.now and expect the key and the text name to move on by one second with the placed file untouched. Another can use a data folder without a usable texts folder and check that the save returns instead of looping. The race itself is hard to force in a unit test, but several threads saving into separate history files with one data folder and one time should end with distinct textFile values.

@@ -18,6 +18,17 @@
     ReadabilityIndex::FORC, ReadabilityIndex::FryG, ReadabilityIndex::GFog, ReadabilityIndex::SMOG,
     ReadabilityIndex::LWF,  ReadabilityIndex::ARI,  ReadabilityIndex::CLI,
 };
+
+enum class TTextName { Reserved, Taken, Unavailable };
+
+// Reserves the name of a saved text by creating the file empty, which only one process can do.
+// Unavailable: the file is not there and cannot be created, as in a missing folder.
+TTextName ReserveTextName(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return TTextName::Reserved;
+    return QFileInfo::exists(fileName) ? TTextName::Taken : TTextName::Unavailable;
+}
 
 } // namespace
 
@@ -46,14 +57,21 @@
     // nor overwritten.
     const THistoryOutcome outcome = ChangeHistoryFile(input.historyFile, [&](TDataIndexFile& history) {
         // The key is the save time; a second the file or the saved texts already know is taken,
-        // whichever process took it, and the next free one is used.
+        // whichever process took it, and the next free one is used. The lock covers this history
+        // file alone, and a save into another one may share the texts folder: the text's name is
+        // therefore reserved at once, not just looked up.
         QDateTime time = input.now;
+        TTextName textName = TTextName::Taken;
         for (;;) {
             result.key = RecordKey(time);
             result.textFile = QDir(input.dataFolder)
                                   .filePath(QStringLiteral("texts/") + SavedTextName(time));
-            if (!history.SectionExists(result.key) && !QFileInfo::exists(result.textFile))
-                break;
+            if (!history.SectionExists(result.key)) {
+                textName = ReserveTextName(result.textFile);
+                // With an unavailable name, saving the text below tells what is wrong.
+                if (textName != TTextName::Taken)
+                    break;
+            }
             time = time.addSecs(1);
         }
 
@@ -78,6 +96,9 @@
         const SaveResult textSaved = text.SaveToFile(result.textFile);
         if (!textSaved.ok()) {
             textFailure = WriteFailureMessage(result.textFile, textSaved);
+            // The empty file that reserved the name must not stay behind.
+            if (textName == TTextName::Reserved)
+                QFile::remove(result.textFile);
             return false;
         }
         textWritten = true;
